The test WideTextsAreTheCsvTexts promises that the wide record texts match the 8-bit ones used for the CSV export, but it only compares the wide texts with fixed strings. If the two forms drift apart, it still passes. Please have it check the 8-bit texts of the same record too: UTC and local time, fix, position, satellite count, satellite list and logged reason, plus the empty fix text of a fresh record. The satellite list should agree for every combination of its switches. The one intended difference, reason bit 0x20, should be pinned as well.

The test name WideTextsAreTheCsvTexts states a relation between two families of functions, but its checks exercise only one of them. FormatLocalW, FormatFixW, FormatSatCountW and FormatReasonW are each compared with a literal, and the 8-bit functions do not appear beside them. The header that declares MtkLogRecord_S says that the 8-bit texts serve the CSV writer and that each has a wide twin with the same text. That promise is what this test should hold.

The gap matters because a change to one side goes unnoticed here. Suppose FormatSatCount lost its padding and returned "7/9" while FormatSatCountW still returned L" 7/ 9". The present check on L" 7/ 9" passes. With the new check, the 8-bit result is compared with " 7/ 9" and the test fails. A separate CSV test probably catches some such changes, but it cannot say that the two forms have separated, and it probably covers only one selection of satellite columns.

I use two kinds of check. Where the wide text already has a literal, I give the 8-bit call the same literal in narrow form, so a failure shows the exact text that is wrong. This covers the local time, the fix, the position and the satellite count. For UTC I expect 2014/01/01 and 01:32:00, which is the record's time before the -120 minutes take it back to 2013/12/31 and 23:32:00. The first satellite selection gets a literal too, and leaving out its fourth argument also pins the default of the 8-bit version.

For the remaining satellite selections and the reasons, literals would be long and would partly rest on guesses about formatting. Comparing the two forms with each other states the promise directly. The strings have different character types, so a small helper widens the 8-bit text character by character. That is sufficient because these texts are digits, letters and punctuation from ASCII, and no code page conversion is needed. I prefer this to calling a Windows conversion function, which would add a buffer and an error path to a test helper.

The satellite list takes four switches, so there are 16 combinations, and a loop counter with one bit per switch covers them. Value 13 has bits 1, 4 and 8 set: elevation, signal and number, the selection that gives "#05-45-38;12-10-20". Value 2 has only the azimuth on and is the selection that the present test expects as L"#-120;-300". For that selection the 8-bit result is not checked here today; under the new lines it must equal the wide one. The counter is printed on failure, so the failing selection can be read off.

The reason text needs care because its twins are not meant to be equal for every value. The header says that the wide form also names bits 0x10, 0x20 and 0x40. The record in this test has RCR_T together with 0x20, so FormatReasonW gives L"TN" while FormatReason should give "T". I pin that difference with its own check, so nobody takes it for a mistake. Then I go through the values 0 to 15, which are the combinations of RCR_T, RCR_S, RCR_D and RCR_B, and require equal texts. This overwrites the reason of the local record, which is harmless because nothing after it uses that record.

The record without data also belongs here. FormatFixW gives an empty string for it, not null, and the 8-bit form should do the same. EXPECT_STREQ suits this check, since it reports a null pointer as a failure instead of crashing on it. I leave the refusal of a missing time to the existing wide checks, because the header's promise is about the texts and does not say what the 8-bit functions do with their outputs in that case.

Only this test and one helper are involved, and the existing checks stay as they are. The 8-bit functions are public members declared next to their twins, so no other file has to change. I expect the new checks to hold with the program as it stands, since they follow from the header's description and from the texts already expected here.

@@ -320,6 +320,13 @@
     EXPECT_EQ(0u, t.Read().find("$1|")) << "the open run is written as a segment";
 }
 
+// For comparing an 8-bit text with its wide twin. The record texts are plain ASCII, so each
+// character can be widened by itself.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 TEST(LogRecords, WideTextsAreTheCsvTexts)
 {
     // The bit 0x20 is shown as N, so together with T the reason text is TN.
@@ -337,13 +344,29 @@
     EXPECT_EQ(L"2013/12/31", d);
     EXPECT_EQ(L"23:32:00", t);
     EXPECT_STREQ(L"SPS", r.FormatFixW());
+    // The 8-bit forms, which the CSV writer uses, give the same texts.
+    std::string narrowDate, narrowTime;
+    ASSERT_TRUE(r.FormatUtc(narrowDate, narrowTime));
+    EXPECT_EQ("2014/01/01", narrowDate);
+    EXPECT_EQ("01:32:00", narrowTime);
+    ASSERT_TRUE(r.FormatLocal(-120, narrowDate, narrowTime));
+    EXPECT_EQ("2013/12/31", narrowDate);
+    EXPECT_EQ("23:32:00", narrowTime);
+    EXPECT_STREQ("SPS", r.FormatFix());
     std::wstring la, ns, lo, ew;
     r.FormatLatLonW(la, ns, lo, ew);
     EXPECT_EQ(L"33.50000000", la);
     EXPECT_EQ(L"S", ns);
     EXPECT_EQ(L"151.25000000", lo);
     EXPECT_EQ(L"E", ew);
+    std::string narrowLat, narrowNs, narrowLon, narrowEw;
+    r.FormatLatLon(narrowLat, narrowNs, narrowLon, narrowEw);
+    EXPECT_EQ("33.50000000", narrowLat);
+    EXPECT_EQ("S", narrowNs);
+    EXPECT_EQ("151.25000000", narrowLon);
+    EXPECT_EQ("E", narrowEw);
     EXPECT_EQ(L" 7/ 9", r.FormatSatCountW());
+    EXPECT_EQ(" 7/ 9", r.FormatSatCount());
     // The first three switches choose the second, third and fourth satellite values, here 45 and
     // 38 without 120. The fourth switch is left out and defaults to on; it prints the satellite
     // number.
@@ -351,7 +374,24 @@
     // Only the third value is on. The # mark and the dash stay even though the number is off, so
     // the first entry is #-120.
     EXPECT_EQ(L"#-120;-300", r.FormatSatellitesW(false, true, false, false));
+    EXPECT_EQ("#05-45-38;12-10-20", r.FormatSatellites(true, false, true));
+    // One bit for each of the four switches, so the loop goes through every selection.
+    for (int columns = 0; columns < 16; ++columns)
+    {
+        const bool elevation = (columns & 1) != 0, azimuth = (columns & 2) != 0;
+        const bool snr = (columns & 4) != 0, withId = (columns & 8) != 0;
+        EXPECT_EQ(r.FormatSatellitesW(elevation, azimuth, snr, withId),
+                  Widen(r.FormatSatellites(elevation, azimuth, snr, withId)))
+            << columns;
+    }
     EXPECT_EQ(L"TN", r.FormatReasonW());
+    // Only the wide form names the bit 0x20. For the four RCR_ bits the two forms agree.
+    EXPECT_EQ("T", r.FormatReason());
+    for (uint16_t bits = 0; bits < 16; ++bits)
+    {
+        r.reason = bits;
+        EXPECT_EQ(r.FormatReasonW(), Widen(r.FormatReason())) << bits;
+    }
 
     // No time: nothing, and the outputs keep what they held.
     MtkLogRecord_S none;
@@ -362,6 +402,7 @@
     EXPECT_EQ(L"t", keepTime);
     // A fresh record has no fix text either; the result is an empty string, not null.
     EXPECT_STREQ(L"", none.FormatFixW());
+    EXPECT_STREQ("", none.FormatFix());
 }
 
 TEST(LogRecords, TimesOfDayAndReasonBits)
